The main window tests never follow a set whose address stops answering in the middle of a run. They should show that its row turns red with the next cycle and lime again once the address answers. Every cycle of the outage should put one line in the log, and a recovery none. When several sets are down, their lines should come in set order. Switching "Logging" in the settings file during a run should count from the next cycle. Since these results depend on exact cycle counts, forced cycles must not let the timer run extra ones.

An operator watches this window for one event above all: an address that answered a moment ago stops answering, and later comes back. That sequence has three visible effects, namely the row's colour, the lines in the log and the return to lime. Each of them depends on which cycle one looks at. I want tests that step through such a run one cycle at a time and check both the row and the log after every step.

The difficulty is control over the cycles. In `setEnabledInTheFileWaitsForSetting` the test starts a run, waits for `Refresh1` to become enabled, switches `Timer1` off and then triggers `Refresh1` twice. The comment there says that from this point cycles run only when the test asks for them. That holds as far as it goes, but it rests on something the comment does not mention.

`menuFollowsARun` shows what that is. It also switches `Timer1` off and triggers `Refresh1`, and right afterwards it expects the menu state `MonitoringAfterFirstCycle`. In the fixture's `MenuState`, that constant has its last field, the timer, set to true. A forced cycle therefore leaves the timer enabled, even though the test had disabled it just before. The check is correct, but a reader sees only a menu comparison and can easily miss the consequence.

For the existing test this does no harm, because nothing between its two triggers enters the event loop, so the restarted timer never gets a chance to fire. A longer test that waits between two forced cycles would be less lucky. With an interval of 100 ms, a short `qWait` could add a cycle, and the log would gain a line that nobody asked for. Exact line counts would then fail now and then, for no reason visible in the test.

I therefore put the takeover into two helpers. `StartByHand` triggers `Start1`, waits up to 10000 ms for the first cycle and switches the timer off. `ForceCycle` triggers `Refresh1` and switches the timer off again afterwards. The alternative is to repeat the switch in each test, but that relies on every author knowing that `Refresh1` re-enables it. The order inside `ForceCycle` matters, since switching off before the trigger alone would be undone by the trigger.

`StartByHand` returns a bool instead of using a `QTRY` macro. Those macros return from the function they stand in, so inside a helper a failure would end only the helper while the test carried on. With `QTest::qWaitFor` and a `QVERIFY` around the call, a run that never finishes a cycle still fails the test itself. In `setEnabledInTheFileWaitsForSetting` the condition and the time limit stay as they are, so no check gets weaker.

I also want `menuFollowsARun` to state the timer's behaviour openly. It should check that the timer is not running after `SetEnabled(false)`, and that it is running once the forced cycle has returned. Both follow from what the test already expects: the fixture there polls every 100 ms, and an enabled `IntervalTimer` with a positive interval is active. If `Refresh1` ever stopped resuming the timer, the failure would then name the timer directly.

Next I need an address that falls silent. `FakeEchoFacility` has no call to remove an entry, but it answers only when the delay given in its table does not exceed the request's timeout. A delay of 60000 ms against the 3000 ms that a first-run set waits therefore produces no reply. The fake returns at once in that case, because `waitOutTimeouts` is false by default, so an outage costs the test no time. Calling `Answer` again without a delay brings the address back. This works without touching the fake, which other tests probably share.

The log needs a compact reading. Every outage line ends in the caption followed by " is down" and a carriage return and newline, with a date and time in front whose form depends on the locale. `LoggedOutages` keeps only the last word before that ending and joins the words with blanks. First-run captions such as "7:" contain no blank, so the last word is the whole caption. The header has a different ending and is skipped.

The first test runs set 1 through two outages. After the start its row is lime and `LoggedOutages` gives an empty string. Two cycles with the address silent give red and "1: 1:". When the address answers again, one cycle gives lime and the text stays "1: 1:", which shows that a recovery writes nothing. A further silent cycle gives red and "1: 1: 1:". The row is also compared before the first silent cycle, because it may change only when a cycle has looked.

The second test concerns order. All sixty sets answer at first, then set 31 falls silent and one cycle logs "31:". Set 7 follows, and the next cycle must log 7 before 31, so the whole text reads "31: 7: 31:". Letting the higher number fail first is deliberate, because lines written in order of failure would give "31: 31: 7:" instead. When set 31 returns, the last cycle appends just "7:".

That test also has to show that an outage stays with its own rows. `RowsIn` collects the set numbers of all rows of a given colour, so one comparison says that exactly rows 7 and 31 are red. Counting the lime rows as `SetCount` less two covers the others, since a row that fell back to grey would be missing from that count. A loop with a condition for each row would check the same, but it would say less when it fails.

The third test edits "Logging" while the run goes on. `stat` is documented to write lines for failed sets whose flag is on, and it runs for every cycle. With the flag at 0 and the address silent from the start, the log has no outage line. After "1" is written, one cycle gives "1:", and after "0" is written again another cycle leaves it at "1:". The row must be red throughout, because the flag decides about the log and not about the lamp.

One uncertainty remains in `StartByHand`: on a slow machine the timer may complete more than one cycle before the wait notices the first. I do not try to prevent that, since the wait has to run the event loop. Instead, each new test starts in a state where no line is due, either because every address answers or because logging is off. The helper's comment states this condition, so that a later test which counts lines begins the same way.

@@ -4,8 +4,8 @@
  * show afterwards. Each test builds a Forms fixture, often with a function that prepares the
  * settings before the form reads them, and works on the form from f.form1(). A run begins with
  * Start1, has finished its first cycle once Refresh1 is enabled, and ends with Stop1. Where the
- * number of cycles matters, a test switches Timer1 off and triggers Refresh1 itself. The timer
- * runs in real time, so results are awaited with a time limit.
+ * number of cycles matters, a test takes over from Timer1, as StartByHand and ForceCycle do. The
+ * timer runs in real time, so results are awaited with a time limit.
  */
 #include <QtTest>
 
@@ -54,6 +54,59 @@
     f.Write("Set1", "IP", "127.0.0.1");
     f.Write("Set1", "Set", "1");
     f.echo.Answer(Ip("127.0.0.1"));
+}
+
+// Starts a run, waits for its first cycle and switches the timer off, so that further cycles run
+// only through ForceCycle. False when no cycle finished within the time limit. The timer may have
+// run more than one cycle by then, so a test that counts outage lines must start with none due.
+bool StartByHand(TForm1& form)
+{
+    form.Start1->trigger();
+    const bool cycled = QTest::qWaitFor([&] { return form.Refresh1->isEnabled(); }, 10000);
+    form.Timer1.SetEnabled(false);
+    return cycled;
+}
+
+// Runs exactly one cycle. Refresh1 leaves the timer switched on, so it is switched off again
+// afterwards; otherwise the next wait could let in a cycle the test did not ask for.
+void ForceCycle(TForm1& form)
+{
+    form.Refresh1->trigger();
+    form.Timer1.SetEnabled(false);
+}
+
+// Makes an address that answered fall silent: its reply would take a minute, far beyond the
+// 3000 ms a first-run set waits. The fake reports the missing reply at once.
+void Silence(Forms& f, const char* address)
+{
+    f.echo.Answer(Ip(address), 60000);
+}
+
+// The numbers of the sets whose rows show `color`, in ascending order.
+std::vector<int> RowsIn(const TForm1& form, const QColor& color)
+{
+    std::vector<int> rows;
+    for (int k = 1; k <= SetCount; ++k) {
+        if (form.Led(k)->LedOffColor() == color) {
+            rows.push_back(k);
+        }
+    }
+    return rows;
+}
+
+// The captions of all outage lines in the log, in the order written and joined by blanks, such as
+// "7: 31:". Only the last word of a caption is kept, which is all of a first-run one.
+QString LoggedOutages(const Forms& f)
+{
+    const QString tail = QStringLiteral(" is down\r");
+    const QString text = QString::fromStdString(test::ReadAll(f.appDir + "lunvestra.log"));
+    QStringList captions;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(tail)) {
+            captions << line.left(line.size() - tail.size()).section(QLatin1Char(' '), -1);
+        }
+    }
+    return captions.join(QLatin1Char(' '));
 }
 
 // Records the order in which rows paint.
@@ -118,6 +171,9 @@
     void formCreateErrorIsShownAndStartUpGoesOn();
     void exitClosesTheWindow();
     void setEnabledInTheFileWaitsForSetting();
+    void rowFollowsItsAddressThroughOutages();
+    void outagesOfSeveralSetsAreLoggedInSetOrder();
+    void loggingInTheFileCountsFromTheNextCycle();
     void outageLinesCarryTheCaptionsBytes();
 };
 
@@ -250,6 +306,7 @@
 
     // A forced cycle probes at once and leaves the menu as it was.
     form.Timer1.SetEnabled(false);
+    QVERIFY(!form.Timer1.IsRunning());
     // With the timer off no other cycle can add a request, so the count may grow by exactly one,
     // for the only enabled set.
     const size_t before = f.echo.Requests().size();
@@ -257,6 +314,8 @@
     // There is no wait before this check: the forced cycle must have sent its request by the time
     // trigger() returns.
     QCOMPARE(f.echo.Requests().size(), before + 1);
+    // The forced cycle also sets the timer going again, which ForceCycle has to undo.
+    QVERIFY(form.Timer1.IsRunning());
     QCOMPARE(MenuOf(form), MonitoringAfterFirstCycle);
 
     form.Stop1->trigger();
@@ -560,11 +619,9 @@
         f.echo.Answer(Ip("127.0.0.5"));
     });
     TForm1& form = f.form1();
-    form.Start1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(form.Refresh1->isEnabled(), 10000);
     // From here on cycles run only when the test asks for them, so the two forced ones below are
     // sure to come after the file was edited.
-    form.Timer1.SetEnabled(false);
+    QVERIFY(StartByHand(form));
 
     f.Write("Set5", "IP", "127.0.0.5");
     f.Write("Set5", "Caption", "Five");
@@ -580,7 +637,7 @@
         return false;
     };
     for (int cycle = 0; cycle < 2; ++cycle) {
-        form.Refresh1->trigger();
+        ForceCycle(form);
     }
     QCOMPARE(form.Led(1)->LedOffColor(), Lime);
     QCOMPARE(form.Led(5)->LedOffColor(), Gray);
@@ -597,6 +654,94 @@
     QCOMPARE(form.Led(5)->Caption(), QStringLiteral("Five"));
     QVERIFY(probedFive());
     QVERIFY(f.errors.isEmpty());
+}
+
+// Every cycle of an outage adds one line; the cycle that finds the address back adds none.
+void Unit1Test::rowFollowsItsAddressThroughOutages()
+{
+    Forms f([](Forms& f) {
+        SetOneAnswering(f);
+        f.Write("Set1", "Logging", "1");
+    });
+    TForm1& form = f.form1();
+    QVERIFY(StartByHand(form));
+    QCOMPARE(form.Led(1)->LedOffColor(), Lime);
+    QCOMPARE(LoggedOutages(f), QString());
+
+    Silence(f, "127.0.0.1");
+    // No cycle has looked yet, so the row still shows the last result.
+    QCOMPARE(form.Led(1)->LedOffColor(), Lime);
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1:"));
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1: 1:"));
+
+    f.echo.Answer(Ip("127.0.0.1"));
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Lime);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1: 1:"));
+
+    // A second outage in the same run is told like the first.
+    Silence(f, "127.0.0.1");
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1: 1: 1:"));
+    QVERIFY(f.errors.isEmpty());
+}
+
+void Unit1Test::outagesOfSeveralSetsAreLoggedInSetOrder()
+{
+    Forms f([](Forms& f) {
+        AllSetsAnswering(f, 50);
+        f.Write("Set7", "Logging", "1");
+        f.Write("Set31", "Logging", "1");
+    });
+    TForm1& form = f.form1();
+    QVERIFY(StartByHand(form));
+    QCOMPARE(RowsIn(form, Lime).size(), size_t(SetCount));
+
+    // The higher set fails first, so the order of failure and the order of the sets differ.
+    Silence(f, "127.0.0.31");
+    ForceCycle(form);
+    QCOMPARE(RowsIn(form, Red), std::vector<int>{31});
+    QCOMPARE(LoggedOutages(f), QStringLiteral("31:"));
+
+    Silence(f, "127.0.0.7");
+    ForceCycle(form);
+    QCOMPARE(RowsIn(form, Red), std::vector<int>({7, 31}));
+    QCOMPARE(RowsIn(form, Lime).size(), size_t(SetCount - 2));
+    QCOMPARE(LoggedOutages(f), QStringLiteral("31: 7: 31:"));
+
+    f.echo.Answer(Ip("127.0.0.31"));
+    ForceCycle(form);
+    QCOMPARE(RowsIn(form, Red), std::vector<int>{7});
+    QCOMPARE(LoggedOutages(f), QStringLiteral("31: 7: 31: 7:"));
+}
+
+// "Logging" is read in every cycle, so an edit during a run needs neither Stop nor `setting`.
+void Unit1Test::loggingInTheFileCountsFromTheNextCycle()
+{
+    Forms f([](Forms& f) {
+        SetOneAnswering(f);
+        f.Write("Set1", "Logging", "0");
+        Silence(f, "127.0.0.1");
+    });
+    TForm1& form = f.form1();
+    QVERIFY(StartByHand(form));
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QString());
+
+    f.Write("Set1", "Logging", "1");
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1:"));
+
+    f.Write("Set1", "Logging", "0");
+    ForceCycle(form);
+    QCOMPARE(form.Led(1)->LedOffColor(), Red);
+    QCOMPARE(LoggedOutages(f), QStringLiteral("1:"));
 }
 
 void Unit1Test::exitClosesTheWindow()
